Writing the OpenDX field is slow for levels with many compartments, because the colour and normal lists make a separate formatted write for every face. Reduce the write calls per box in these two lists. The file contents must stay identical, since OpenDX reads them.

The colour and normal lists both hold six lines per box, and each line currently goes through its own `out.Printf("%s\n", ...)`. That makes twelve formatted calls per box to copy text that needs no number formatting. `writeDX` runs on the finest level, which probably has one compartment per foreground voxel, so the cost grows with the largest list in the program. For 1000 boxes, these two lists make 12000 `Printf` calls.

The normals are the same six lines for every box, and the loop variable `k` never enters the text. I can join `FaceNormals` into one string before the loop and pass it to `out.Write` once per box, so nothing is formatted again. The colours depend on the flags, so one fixed string cannot serve all boxes. Building a `std::string` per box would probably cost a heap allocation each time, because six colour lines exceed the usual small-string buffer. A single `Printf` with a six-line format avoids that allocation and still makes only one call per box. I could also collect a whole list in memory before writing it, but that would hold text proportional to the number of boxes for little further gain.

The flag search keeps its order and its early return, so a flagged box gets `f.colour` six times and does not also get the plain colours. A box without any matching flag gets `PlainFaceColours[0]` to `PlainFaceColours[5]` in array order, as the range loop gives today. With 1000 boxes, the colours take 1000 `Printf` calls and the normals take 1000 `Write` calls, while each list still has 6000 lines. With `n` equal to 0, the normal loop writes nothing, as before.

`DiagnosticTextFile` checks every write, so a failure is still reported when the file is finished. A test should compare the complete text for one flagged and one plain box, because that pins down the line order, the newlines and the count of six lines per box in both lists. A second box in that test also confirms that the joined normals repeat without a gap or a missing newline between boxes.

@@ -82,16 +82,17 @@
 // face lists.
 void WriteFaceColours(DiagnosticTextFile& out, int flags)
 {
+  // One call per box instead of one per face: a level can hold millions of boxes.
+  const char* const sixLines = "%s\n%s\n%s\n%s\n%s\n%s\n";
   for (const FlagColour& f : FlagColours)
     if (flags & f.flag)
     {
-      for (int face = 0; face < 6; ++face)
-        out.Printf("%s\n", f.colour);
+      out.Printf(sixLines, f.colour, f.colour, f.colour, f.colour, f.colour, f.colour);
       // Ends here so a flagged box does not also get the plain colours.
       return;
     }
-  for (const char* colour : PlainFaceColours)
-    out.Printf("%s\n", colour);
+  out.Printf(sixLines, PlainFaceColours[0], PlainFaceColours[1], PlainFaceColours[2],
+             PlainFaceColours[3], PlainFaceColours[4], PlainFaceColours[5]);
 }
 } // namespace
 
@@ -136,9 +137,12 @@
   out.Write(EndColorTemplate);
 
   out.Printf(BeginNormalTemplate, 6 * n);
+  // The six lines are the same for every box, so they are joined once and written whole.
+  std::string boxNormals;
+  for (const char* normal : FaceNormals)
+    boxNormals.append(normal).append("\n");
   for (int k = 0; k < n; ++k)
-    for (const char* normal : FaceNormals)
-      out.Printf("%s\n", normal);
+    out.Write(boxNormals);
   out.Write(EndNormalTemplate);
 
   out.Write(ObjectDefinition);
